The record-reader checks for malformed replies have gaps. The process-list test always passes a limit of 10 for three-record lists, so the limit never takes effect. It also never tries a last record that fits to the byte, or a 32-bit record that is cut. Beside it, please check the handle-list and object-name readers directly, in both pointer widths. Cover handle lists whose count claims more entries than the bytes hold, and name records whose address or length leaves the reply. An off-by-one in these bounds would otherwise be hard to trace from a whole scan's log.

The process-list test builds a chain of records for each row of its table and compares what ParseProcessList returns with an expected count. The call passes a literal 10 as the last argument, while the rows chain three records. The header promises "at most maxRecords", but a reader that ignored that argument would give the same results in these rows. That is the first gap.

The second gap is the byte boundary. The last row cuts a 64-bit list at 687 bytes. Its third record starts at 600, so 87 bytes are left, while the process id occupies bytes 80 to 87 of the record and needs 88. The row expects two records, which is right, but a reader that demanded one byte too many would also pass it. Only a 688-byte buffer, where the id ends exactly at the end, separates the two. The 32-bit counterpart is a cut at 471 bytes: the third record starts at 400 and has 71 bytes, one short of the 72 that its id needs.

I add the limit as a last field of Case with a default of 10, so the existing rows keep their text and their meaning. The alternative is to spell out the limit in every row, which touches lines that have nothing new to say. One new row sets the limit to 2 on a well-formed 600-byte list. Today that list comes back with three records because 10 is passed; with the row's own limit it must come back with two, and the loop that follows still checks their ids and creation times.

The handle-list reader has two entry points that must agree: HandleEntryCount, which cuts the count field to what fits, and ReadHandleEntry, which refuses an entry not wholly inside the buffer. A whole scan can exercise them, but a scan's log shows only the final outcome, and a wrong bound in one function may be hidden by the other. Calling both on the same bytes makes a disagreement visible at once.

I run that check over both list classes and both layouts and take the offsets from HandleListLayoutOf, which the header exposes for tests that build replies. Writing out four pairs of numbers again would only duplicate that table. The reply holds two entries, and its count is overwritten with 0xFFFFFFFF in the low four bytes. That width is enough in every combination, because a wider count field still becomes far larger than two.

The sizes tried are the whole reply, one byte less, exactly one entry, one byte less than that, and 3 bytes, which cannot even hold the count. The expected counts are 2, 1, 1, 0 and 0. For each size I read indexes 0 and 1 and require success exactly when the index is below the count. A successful read must also deliver the owner and the handle value, so a reader that returns true with the wrong entry fails too.

The object-name reader takes the base address the system saw and turns the address inside the record into an offset. Its contract has two halves: false when the address or the length leaves the buffer, and true with empty text for an empty name. In the 32-bit layout the record is 8 bytes long with the address at 4; in the 64-bit layout it is 16 bytes long with the address at 8. I put three characters right behind the record, so the reply ends with the name.

With a 32-bit base of 0xB00000 the characters start at 0xB00008 and the reply is 14 bytes long. A length of 6 ends exactly at byte 14 and must give "abc". A length of 8 would end at byte 16 and must be refused. Keeping the length at 6 but moving the address on by 2 reaches the same end and must be refused as well, which shows that address and length are judged together. An address of 0xAFFFFE lies below the reply, and an address at the reply's end leaves no room even for one character.

Three more name cases round this off. A length of 4 must give just "ab", although another character follows, since the text is exactly length / 2 characters. A length of 0 with address 0 must still succeed, because an empty name need not point anywhere, and a reader that checks the address first would get this wrong. A reply one byte shorter than the record itself must fail, as its address field is incomplete. I do not check the output text after a refusal, since the header promises nothing about it.

The failure messages of the handle-list check and of the name reader's return value carry the case or the class and size together with the layout, because the loops would otherwise leave a failing combination anonymous. The comment above the process-list test needs the limit among the things that end a list, and the opening comment has to say that the readers are also called directly and not only through a scan. The expectations follow the contracts in the header, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // Malformed replies fed through the whole scan on the fake machine, with the exact log each
 // must give: empty and refused type lists, counts beyond the buffer, a type name running out
-// of the reply, and type numbers that name no row of the type table.
+// of the reply, and type numbers that name no row of the type table. The readers of process,
+// handle and object-name records are also called on their own, right at the buffer's end.
 #include "inventory/native_records.h"
 #include "tests/native/inventory_test_support.h"
 
@@ -10,16 +11,22 @@
 // Process-list records, written at the offsets of SYSTEM_PROCESS_INFORMATION: the next
 // record's offset at 0, CreateTime at 32, UniqueProcessId at 68 (32-bit) or 80 (64-bit). A
 // record that leaves the buffer, an offset shorter than the fields read and an id wider than
-// 32 bits end the list; nothing loops.
+// 32 bits end the list, and so does the caller's limit; nothing loops.
 TEST(ProcessListRecords, AreReadInBothLayoutsAndEndAtAnyMalformedLink) {
-  struct Case { const char* what; RecordLayout layout; std::vector<uint64_t> nexts; uint64_t lastId; size_t size; size_t read; };
+  struct Case {
+    const char* what; RecordLayout layout; std::vector<uint64_t> nexts; uint64_t lastId; size_t size; size_t read;
+    size_t limit = 10;
+  };
   for (const Case& c : {Case{"32-bit", RecordLayout::Bits32, {200, 200, 0}, 3, 600, 3},
                         Case{"64-bit", RecordLayout::Bits64, {300, 300, 0}, 3, 900, 3},
                         Case{"next past the end", RecordLayout::Bits32, {200, 500, 0}, 3, 600, 2},
                         Case{"next inside the fields", RecordLayout::Bits32, {200, 4, 0}, 3, 600, 2},
                         Case{"next of 0 first", RecordLayout::Bits64, {0, 300, 0}, 3, 900, 1},
                         Case{"wide id", RecordLayout::Bits64, {300, 300, 0}, 1ull << 32, 900, 2},
-                        Case{"last record cut", RecordLayout::Bits64, {300, 300, 0}, 3, 687, 2}}) {
+                        Case{"last record cut", RecordLayout::Bits64, {300, 300, 0}, 3, 687, 2},
+                        Case{"last record just fits", RecordLayout::Bits64, {300, 300, 0}, 3, 688, 3},
+                        Case{"32-bit last record cut", RecordLayout::Bits32, {200, 200, 0}, 3, 471, 2},
+                        Case{"more records than the limit", RecordLayout::Bits32, {200, 200, 0}, 3, 600, 2, 2}}) {
     const bool wide = c.layout == RecordLayout::Bits64;
     std::vector<uint8_t> bytes(c.size, 0);
     size_t at = 0;
@@ -31,11 +38,70 @@
       if (c.nexts[i] < (wide ? 88u : 72u)) break;
     }
     bytes.resize(c.size);
-    const auto records = ParseProcessList(bytes.data(), bytes.size(), c.layout, 10);
+    const auto records = ParseProcessList(bytes.data(), bytes.size(), c.layout, c.limit);
     ASSERT_EQ(records.size(), c.read) << c.what;
     for (size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].processId, i + 1) << c.what;
       EXPECT_EQ(records[i].creationTime, 0x01D0000000000000ull + i) << c.what;
+    }
+  }
+}
+
+// Two entries under a count of 0xFFFFFFFF, in both list classes and layouts: the count is cut
+// to the entries that lie wholly inside the bytes given, and exactly those can be read.
+TEST(HandleListRecords, AreCountedAndReadOnlyWhenWhollyInside) {
+  for (RecordLayout layout : {RecordLayout::Bits32, RecordLayout::Bits64}) {
+    for (uint32_t infoClass : {SYSTEM_HANDLE_INFORMATION_CLASS, SYSTEM_EXTENDED_HANDLE_INFORMATION_CLASS}) {
+      const HandleListLayout list = HandleListLayoutOf(infoClass, layout);
+      const size_t one = list.firstEntry + list.entrySize, two = one + list.entrySize;
+      auto reply = BuildHandleListReply({{500, Type(kEvent), 8, 1}, {600, Type(kKey), 12, 2}}, infoClass, layout);
+      reply.resize(two);
+      Put(reply, 0, 0xFFFFFFFF, 4);
+      const std::pair<size_t, uint64_t> sizes[] = {{two, 2}, {two - 1, 1}, {one, 1}, {one - 1, 0}, {3, 0}};
+      for (const auto& [size, count] : sizes) {
+        const std::string what = "class " + std::to_string(infoClass) + ", " + std::to_string(size) + " bytes, " +
+                                 (layout == RecordLayout::Bits64 ? "64-bit" : "32-bit");
+        EXPECT_EQ(HandleEntryCount(reply.data(), size, infoClass, layout), count) << what;
+        for (uint64_t i = 0; i < 2; ++i) {
+          HandleEntry entry;
+          ASSERT_EQ(ReadHandleEntry(reply.data(), size, infoClass, layout, i, entry), i < count) << what;
+          if (i >= count) continue;
+          EXPECT_EQ(entry.ownerPid, 500 + 100 * i) << what;
+          EXPECT_EQ(entry.handleValue, 8 + 4 * i) << what;
+        }
+      }
+    }
+  }
+}
+
+// An object-name record with its characters "abc" right behind it: the length in bytes at 0,
+// the characters' address at 4 (32-bit) or 8 (64-bit). A name that leaves the reply on either
+// side is refused; an empty one needs no address.
+TEST(ObjectNameRecords, AreRefusedWhenAddressOrLengthLeavesTheReply) {
+  struct Case { const char* what; uint64_t length, address; size_t size; bool read; };
+  for (RecordLayout layout : {RecordLayout::Bits32, RecordLayout::Bits64}) {
+    const bool wide = layout == RecordLayout::Bits64;
+    const size_t record = wide ? 16 : 8, whole = record + 6;
+    const uint64_t base = wide ? 0x1F200B00000ull : 0xB00000ull;
+    for (const Case& c : {Case{"whole name", 6, base + record, whole, true},
+                          Case{"part of the characters", 4, base + record, whole, true},
+                          Case{"empty name without address", 0, 0, whole, true},
+                          Case{"length past the end", 8, base + record, whole, false},
+                          Case{"address one character on", 6, base + record + 2, whole, false},
+                          Case{"address at the end", 2, base + whole, whole, false},
+                          Case{"address before the reply", 6, base - 2, whole, false},
+                          Case{"record cut", 2, base + record, record - 1, false}}) {
+      std::vector<uint8_t> bytes(whole, 0);
+      Put(bytes, 0, c.length, 2);
+      Put(bytes, 2, c.length + 2, 2);  // the maximum length
+      Put(bytes, wide ? 8 : 4, c.address, wide ? 8 : 4);
+      for (size_t i = 0; i < 3; ++i) Put(bytes, record + 2 * i, 'a' + i, 2);
+      bytes.resize(c.size);
+      std::u16string name;
+      EXPECT_EQ(ParseObjectName(bytes.data(), bytes.size(), base, layout, name), c.read) << c.what << (wide ? ", 64-bit" : ", 32-bit");
+      if (c.read) {
+        EXPECT_EQ(name, Widen(std::string("abc").substr(0, c.length / 2))) << c.what;
+      }
     }
   }
 }
